Several checks in the ledger text fuzz target pass on results that are wrong. An accepted import list is never compared with the text it came from, so lost or invented addresses go unnoticed. A refusal that names line 0 is judged as if it named line 1, and one without a number ends in a bare exception. Text that cannot be stored as given may lose its readable part. A quoted CSV field whose last quote is not doubled counts as well formed. Each of these should stop the run with a message naming the broken invariant.

This fuzz target exists to catch a ledger function that returns something wrong, so a check that accepts a wrong result is a bug in the target itself. I find four such places: the accepted import list, the line number in a refusal, the text made storable, and the quotes inside a CSV field. They share one cause. Each check looks at the output in a way that a damaged output can still satisfy.

The CSV case is the plainest error of logic. The loop over a quoted field runs while `i + 1 < field.size()`, and when it meets a quote it asks only that `field[i + 1]` is a quote too. For the last character inside the field, `field[i + 1]` is the closing quote. The loop therefore takes the closing quote as the second half of a doubled pair, and nobody notices that the field has no end.

Take the value `a"`. RFC 4180 wants the field `"a"""`, five characters long. Suppose `CsvField` forgot to double the quote and returned `"a""`, which has four. Today the loop copies `a`, meets the quote at index 2, finds a quote at index 3 and skips it, which leaves the cell `a"`. That is exactly the value, so the malformed field passes. With the additional condition `i + 2 < field.size()`, index 2 gives 4 < 4, which is false, and the run stops with "quotes inside are doubled". The correct field gives 4 < 5 at the same index, the pair is consumed, and the loop ends in front of the real closing quote.

The refusal's line number has two faults. `std::stoul` throws if no digits follow "line ", so a message without a number ends the run with an uncaught exception instead of a named invariant. It also accepts a sign or blanks in front of the digits. Worse, "line 0" converts without complaint, the loop starting at `i = 1` never runs, `pos` stays 0, and the first line is judged in place of a line that does not exist. If that first line happens to be bad, the wrong number passes.

I read the number with `std::from_chars` instead, because it reports failure through a return value that `LEDGER_CHECK` can test and because it skips neither blanks nor a plus sign. The same check requires `number > 0`. Counting from 1 is no new demand on the parser: the existing loop moves past `number - 1` line ends, so it already takes line 1 to be the first. A number too large for `std::size_t` also becomes a named failure, where `std::stoul` may throw.

For an accepted list, the target today only checks that each address reads back from its own text. That says something about `MacAddress`, but nothing about `ParseImportList`. With the two lines `02:5A:C1:01:02:03` and `02:5A:C1:01:02:04`, a parser that returned only the first address would pass, and one that returned an empty list would pass as well, since the loop would have nothing to visit. An address missing from an import matters, because the list holds addresses in use elsewhere. With the new comparison, the second address is found in the text but not in the list, and the report shows it.

`CheckAccepted` splits the text at line feeds and trims each line with `Trimmed`, the same helper the refusal side uses. It skips blank lines and comments and requires the rest to parse as addresses. This matches the documented rule that one bad line refuses the whole list. It is also the counterpart of the existing demand that a refused line holds neither a blank nor a comment nor an address, so both outcomes are now judged by the same definition of a bad line.

I compare the two sides as sets rather than as sequences. `ParseImportList` promises neither to keep repeated addresses nor to keep their order, and a fuzz target should not turn an unstated detail into an invariant. The price is that a reordered list or a dropped repeat still passes, which I accept. `MacAddress` has a defaulted `operator<=>`, so `std::set` works without a comparator. Two loops over the sets, instead of one equality test, let the message say whether an address was lost or invented and which one it was. The existing read-back loop stays as it is.

`StorableText` is checked for valid UTF-8 without NUL, for stability when applied twice, and for leaving valid text unchanged. For invalid input only the first two apply, and an empty string satisfies both. So for the bytes `ab` followed by 0xFF, the result "" passes today, although the documented result keeps `ab` and puts U+FFFD after it.

An exact oracle would be a second UTF-8 decoder in the target, or many calls to `IsUtf8` on short slices, each of which may throw. The first is likely to bring mistakes of its own, and the second is slow for a fuzz target. I use a cheaper property that follows from the contract: an ASCII byte other than NUL is always valid by itself, so these bytes must come out complete and in order. `AsciiOf` collects them from both sides. For the example, "" against `ab` now fails, while the documented result passes.

The ASCII comparison alone would still let an unstorable byte vanish without a trace, so input that is not already storable must also leave a U+FFFD in the result. For the same example, the bare result `ab` fails here. This does not count the replacements, and an input that already contains U+FFFD satisfies it without a new one. Both new checks report the input bytes rather than the result, because a shortened result does not show what was lost.

The comment at the top of the target lists its invariants, so the import list and storable text entries have to state the stronger ones; the CSV entry already promises reading by RFC 4180 and is now true. What still has to be checked is that the ledger functions keep to their documented contracts on the saved corpus, which they probably do. Useful seeds would be a value ending in a double quote, a list with a repeated address and a comment, and ASCII text around a truncated UTF-8 sequence.

@@ -1,18 +1,24 @@
 // The texts the provisioning ledger takes in, each checked on the same
 // input:
-// - ParseImportList: every address it accepts reads back from its own text;
-//   a refusal names a line that exists, holds neither a blank nor a comment
-//   nor an address, and the message has no control bytes;
+// - ParseImportList: the addresses it accepts are those the lines hold, and
+//   each reads back from its own text; a refusal names, counting from 1, a
+//   line that exists, holds neither a blank nor a comment nor an address,
+//   and the message has no control bytes;
 // - RedactSecrets: a message quoting the URI, as given and redacted, holds
 //   none of its passwords;
 // - StorableText: well-formed UTF-8 (as nlohmann-json reads it) without NUL,
-//   the input itself when it was that already; hex round trip;
+//   the input itself when it was that already, else its ASCII characters
+//   kept and U+FFFD among them; hex round trip;
 // - CsvField: read back as RFC 4180, the value itself, or with the leading
 //   '\'' when a spreadsheet would run it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,17 @@
     }
 }
 
+// The ASCII characters of bytes but NUL, in order: valid UTF-8 wherever they
+// stand, so nothing that repairs the rest may touch them.
+std::string AsciiOf(std::string_view bytes)
+{
+    std::string ascii;
+    for (const char c : bytes)
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x80)
+            ascii.push_back(c);
+    return ascii;
+}
+
 std::string_view Trimmed(std::string_view line)
 {
     const std::size_t begin = line.find_first_not_of(" \t\r");
@@ -47,10 +64,34 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// An accepted list against the text it was read from. ParseImportList
+// promises nothing about order or repeats, so the two are compared as sets.
+void CheckAccepted(const std::string& text, const std::vector<MacAddress>& list)
+{
+    std::set<MacAddress> written;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find('\n', pos);
+        const std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
+        pos = end == std::string::npos ? end : end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto mac = MacAddress::Parse(line);
+        LEDGER_CHECK(mac.has_value(), "an accepted list holds no bad line", line);
+        written.insert(*mac);
+    }
+    const std::set<MacAddress> imported(list.begin(), list.end());
+    for (const MacAddress mac : written)
+        LEDGER_CHECK(imported.contains(mac), "an address in the text is imported", mac.Text());
+    for (const MacAddress mac : imported)
+        LEDGER_CHECK(written.contains(mac), "an imported address is in the text", mac.Text());
+}
+
 void CheckImportList(const std::string& text)
 {
     const auto list = ParseImportList(text);
     if (list) {
+        CheckAccepted(text, *list);
         for (const MacAddress mac : *list)
             LEDGER_CHECK(MacAddress::Parse(mac.Text()) == mac, "an imported address reads back",
                          mac.Text());
@@ -61,7 +102,12 @@
         LEDGER_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                      "no control bytes in the refusal", message);
     LEDGER_CHECK(message.starts_with("line "), "the refusal names a line", message);
-    const std::size_t number = std::stoul(message.substr(5));
+    // Line 0 would pass for line 1 below, so it is refused here.
+    const char* const digits = message.data() + std::string_view("line ").size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits, message.data() + message.size(), number);
+    LEDGER_CHECK(read.ec == std::errc() && number > 0, "the refusal counts lines from 1",
+                 message);
     std::size_t pos = 0;
     for (std::size_t i = 1; i < number; ++i) {
         pos = text.find('\n', pos);
@@ -91,8 +137,13 @@
     LEDGER_CHECK(IsUtf8(text) && text.find('\0') == std::string::npos,
                  "storable text is UTF-8 without NUL", text);
     LEDGER_CHECK(StorableText(text) == text, "storable text stays as it is", text);
-    if (IsUtf8(bytes) && bytes.find('\0') == std::string::npos)
+    LEDGER_CHECK(AsciiOf(text) == AsciiOf(bytes), "ASCII characters survive in order", bytes);
+    if (IsUtf8(bytes) && bytes.find('\0') == std::string::npos) {
         LEDGER_CHECK(text == bytes, "valid text passes unchanged", text);
+    } else {
+        LEDGER_CHECK(text.find("\xEF\xBF\xBD") != std::string::npos,
+                     "what cannot be stored leaves U+FFFD", bytes);
+    }
     std::string back;
     LEDGER_CHECK(BytesOfHex(HexOf(bytes), back) && back == bytes, "hex round trip", HexOf(bytes));
 }
@@ -108,7 +159,9 @@
         for (std::size_t i = 1; i + 1 < field.size(); ++i) {
             cell += field[i];
             if (field[i] == '"') {
-                LEDGER_CHECK(field[i + 1] == '"', "quotes inside are doubled", field);
+                // The field's last quote closes it and is no half of a pair.
+                LEDGER_CHECK(i + 2 < field.size() && field[i + 1] == '"',
+                             "quotes inside are doubled", field);
                 ++i;
             }
         }
